The flight figure checks never give Minutes_Between a malformed or empty second time, or one just earlier than the first, and they leave out weight units entirely. Cover these, including how an uncaptured figure counts, so that wrong block times or weights are noticed.

The Times_Between_Events test passes a malformed text to Minutes_Between only as the first argument, "14x5" with "1405". The declared contract gives std::nullopt when either text is no time. An implementation that validated only its first argument would therefore satisfy these checks and still return a figure for a bad second time. An empty second time deserves its own check, because an event that has not been recorded has no time text. The wrap across midnight is checked only with a short span, "2350" to "0010", which gives 20.

The same header declares Kilograms, Weight_In_Unit and Figure_Of, and this test covers none of them. Weight_In_Unit has a branch that is easy to get wrong: it converts for unit::kilograms and stays in pounds for any other unit. unit::gallons applies to fuel only, so a weight asked for in gallons has to come out in pounds. Figure_Of counts an empty text as 0, so a figure that was never captured does not break a difference.

I could check weights through a whole flight, but that would tie a conversion to aircraft data and message layout. These are pure functions, so calling them directly is simpler and a failure points straight at the arithmetic. Weights get a test of their own because the existing test's name speaks of times. The comment at the top of the file describes message texts and weather only, so it should mention the arithmetic as well.

For example, Minutes_Between("1405", "1404") must give 1439, since the next 14:04 is a day less one minute away; today no check here would catch a result of -1. With 0.45359237 kilograms per pound, 1000 pounds are 453.59 kg and 100 pounds are 45.36 kg. I expect "454" and "45", which together pin rounding to the nearest whole number against both truncating and always rounding up. This relies on Kilograms rounding as the program's other formatted figures do.

@@ -1,5 +1,5 @@
 // Message texts byte for byte: position reports, free texts, identifiers, numbers, and the weather
-// at the surface.
+// at the surface. Also the arithmetic of a flight's figures: times between events, and weights.
 
 #include "acars/flight_figures.h"
 #include "common/text.h"
@@ -185,11 +185,27 @@
     EXPECT_EQ(Minutes_Between("2350", "0010"), 20);
     EXPECT_EQ(Minutes_Between("1405", "1405"), 0);
     EXPECT_EQ(Minutes_Between("14x5", "1405"), std::nullopt);
+    EXPECT_EQ(Minutes_Between("1405", "14x5"), std::nullopt);
+    EXPECT_EQ(Minutes_Between("1405", ""), std::nullopt);
+    EXPECT_EQ(Minutes_Between("1405", "1404"), 1439);  // the next 1404 is tomorrow's
     EXPECT_EQ(Decimal_Hours(20), "0.3");
     EXPECT_EQ(Decimal_Hours(21), "0.4");   // .35 rounds up
     EXPECT_EQ(Decimal_Hours(117), "2.0");  // 1.95 carries into the hours
     EXPECT_EQ(Hours_And_Minutes(605), "10:05");
 }
 
+TEST(Flight_Figures, Weights_In_Their_Unit) {
+    // 1000 lb are 453.59 kg, shown as 454, and 100 lb are 45.36 kg, shown as 45.
+    EXPECT_EQ(Kilograms(1000), "454");
+    EXPECT_EQ(Kilograms(100), "45");
+    EXPECT_EQ(Weight_In_Unit(1000, unit::kilograms), "454");
+    EXPECT_EQ(Weight_In_Unit(1000, unit::pounds), "1000");
+    // Gallons are a unit of fuel only, so a weight stays in pounds.
+    EXPECT_EQ(Weight_In_Unit(1000, unit::gallons), "1000");
+    // A figure that was not captured is an empty text and counts as 0.
+    EXPECT_EQ(Figure_Of("1000"), 1000);
+    EXPECT_EQ(Figure_Of(""), 0);
+}
+
 }  // namespace
 }  // namespace norvane::test
